Several pool tests can pass while the pool is broken. The test for separate paths accepts a null player. The placement test would also pass for an object the pool refused to park. Some checks look at one object of two, or capture the log without reading it.

Please tighten these tests so that such faults fail them, including the case where an object is destroyed while parked and an unrelated object may then take its address. The present checks must keep their strength, and the pool's behaviour stays as it is. The tests are what protects reuse from regressions.

The fault here is in the tests rather than in the pool. Several assertions are satisfied by the right behaviour and also by a plausible wrong one, so a green run says less than the test names promise. I look at each test by asking which broken pool would still pass it, and I add the check that tells the two apart.

The clearest case is the test for separate paths. It parks a kiss, calls `Get(kPlayer)` and then expects `player` to differ from `kiss` and one kiss to be parked. `Get` returns null when it cannot produce an object, and a null pointer differs from `kiss` too. With `player` equal to null, the present lines give a true inequality and a parked count of 1, so the test passes without any player at all.

With the new lines the same null stops at `ASSERT_NE(player, nullptr)`. For a correct pool the test goes on to check the name `player_1` and a parked count of 0 for the player path. It then recycles the player and expects each path to give back its own object, with two copies made in total. That second half matters because a pool that filed a returned object under the wrong path would get past the present checks, as the player is never recycled there.

The placement test has a similar hole. It puts an object at (1, 2, 3), recycles it and expects the world position to be (1, 2, 3) afterwards. If `Recycle` refused the object and did nothing, the position would also be (1, 2, 3). The test therefore cannot distinguish placement kept through parking from no parking at all.

I add an assertion that the object's parent is the pool's object, which a refused root object would fail. I also check the local position. The pool stands at (0, -100, 0) in this test, so a world height of 2 requires a local height of 102, and the expected local position is (1, 102, 3). These are small whole numbers that a float holds exactly, so the tolerance of `approximately` is not under strain.

The test of recycling order returns `b` and then `a`, but looks at the active flag and the parent of `b` alone. A pool that left the second returned object active would pass. Checking both objects in a short loop closes that. I also check `a` between the two `Get` calls, where it has to be still inactive with a parked count of 1, and after the second call, where it has to be active, still under the pool, with a parked count of 0.

The totals test has a comment claiming that the two kiss copies swap places each round, yet nothing in the loop verifies it. A pool that returned the object just recycled would leave the totals at 2 parked and 5 entries, exactly as expected. I keep a `waiting` pointer that starts as `kiss` and require `Get` to return it. In round 0 `second` goes back and `kiss` comes out, and in round 1 the roles are reversed. I use `ASSERT_EQ` because the remaining rounds mean nothing once the order is wrong, and the round number goes into the message.

After that loop I also expect three copies overall. The three objects already exist before the loop starts, so a higher number would mean that the pool made a new one although a parked one was available. The totals that follow keep their present values.

The refusal test is named for an object left active where it is, but its only stranger has no parent. A pool that detached strangers to the scene root would go unnoticed, because null is the expected parent. I keep that check and add a second stranger under a holder object, whose parent has to remain the holder. For this one I match the log only on the name `PartNested`, since I do not want to depend on whether the message prints a name or a full path for a nested object.

In the test of a second return, the present lines recycle twice and then look for the text "already parked". That text could come from the first call just as well, so I require an empty error list between the two calls. I also check that the refused second return leaves the object inactive and under the pool. Further down, `second` is only required to differ from `a`, which null satisfies again, so it gets a null check and a count of two copies.

The last test captures the log around the return of a stranger but never reads it, and checks only that the stranger is still active. The pool's contract is that an object it did not hand out is left alone with an error line. I therefore check for an error naming the stranger, for its missing parent, for zero parked objects, and that the next `Get` returns something else.

That test covers the address of an object destroyed while lent. An object destroyed while parked is a different state, because both its parking handle and its record are stale, so I give it a test of its own. There must be no `Get` between the destruction and the strangers, since a fresh copy could take the freed address and replace the stale record. I create eight strangers to make it likelier that one receives that address, and the expectations hold whether or not one does.

In that new test, each stranger has to be refused with an error line, so the log is cleared before each return. Afterwards `Get(kKiss)` has to produce an object named `effect_kiss`, and the count is 9: eight strangers and one fresh copy. I compare the name and the count rather than addresses, because a new object may legitimately reuse the old address. Forcing the reuse through the allocator would be more direct, but it would tie the test to memory details that probably differ in sanitizer builds.

I considered a shared helper that asserts the whole parked state of an object. The individual checks differ enough between tests that plain assertions read better, and a failure then points straight at its own line. I also leave the pool alone, because everything expected here follows from its documented contract. What still has to be confirmed is a full run of this suite, particularly the error line for a stranger that lands on a stale address.

@@ -55,14 +55,23 @@
     // recycling rather than of creation; a last-in, first-out pool would give a.
     pool->Recycle(b);
     pool->Recycle(a);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->parent(), &pool->object());
+    // Both are looked at: a pool that left the second one active would pass on b alone.
+    for (Object* parked : {a, b}) {
+        EXPECT_FALSE(parked->activeSelf());
+        EXPECT_EQ(parked->parent(), &pool->object());
+    }
     EXPECT_EQ(pool->ParkedCount(kKiss), 2u);
 
     EXPECT_EQ(pool->Get(kKiss), b);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(b->parent(), &pool->object());
+    // Handing out b leaves a parked.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->ParkedCount(kKiss), 1u);
     EXPECT_EQ(pool->Get(kKiss), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->parent(), &pool->object());
+    EXPECT_EQ(pool->ParkedCount(kKiss), 0u);
     EXPECT_EQ(copies(), 2);
 }
 
@@ -73,16 +82,31 @@
     Object* a = pool->Get(kPlayer);
     a->transform().setPosition({1, 2, 3});
     pool->Recycle(a);
+    // An object the pool refused would keep its place as well; the parent shows it was parked.
+    ASSERT_EQ(a->parent(), &pool->object());
     EXPECT_TRUE(engine::approximately(a->transform().position(), {1, 2, 3}));
+    // The pool stands at (0, -100, 0), so the local position has to make up for that offset.
+    EXPECT_TRUE(engine::approximately(a->transform().localPosition(), {1, 102, 3}));
 }
 
 TEST_F(PoolTest, PathsArePooledSeparately) {
     Object* kiss = pool->Get(kKiss);
     pool->Recycle(kiss);
     Object* player = pool->Get(kPlayer);
+    // Null would differ from the kiss too, so first there has to be a player.
+    ASSERT_NE(player, nullptr);
     EXPECT_NE(player, kiss);
+    EXPECT_EQ(player->name(), "player_1");
     // The kiss is still parked: a request for another path neither takes it nor drops it.
     EXPECT_EQ(pool->ParkedCount(kKiss), 1u);
+    EXPECT_EQ(pool->ParkedCount(kPlayer), 0u);
+    // With both parked, each path gives back its own object.
+    pool->Recycle(player);
+    EXPECT_EQ(pool->ParkedCount(kKiss), 1u);
+    EXPECT_EQ(pool->ParkedCount(kPlayer), 1u);
+    EXPECT_EQ(pool->Get(kPlayer), player);
+    EXPECT_EQ(pool->Get(kKiss), kiss);
+    EXPECT_EQ(copies(), 2);
 }
 
 TEST_F(PoolTest, TotalsCountParkedObjectsOfEveryPathAndOneEntryPerObjectHandedOut) {
@@ -96,12 +120,17 @@
     EXPECT_EQ(pool->ParkedTotal(), 2u);
     EXPECT_EQ(pool->BookkeepingCount(), 5u) << "three objects, two parking places";
     // Handing out and parking the same objects again keeps the bookkeeping where it was.
+    Object* waiting = kiss;
     for (int round = 0; round < 10; ++round) {
         // The returned object queues behind the one already parked, so Get() gives the other: the
         // two kiss copies swap places each round, with one parked at the end of it.
-        pool->Recycle(second);
+        Object* returned = second;
+        pool->Recycle(returned);
         second = pool->Get(kKiss);
-    }
+        ASSERT_EQ(second, waiting) << "round " << round;
+        waiting = returned;
+    }
+    EXPECT_EQ(copies(), 3) << "no round may make a new copy";
     EXPECT_EQ(pool->ParkedTotal(), 2u);
     EXPECT_EQ(pool->BookkeepingCount(), 5u);
     scene.destroyImmediate(player);
@@ -115,20 +144,36 @@
     EXPECT_TRUE(log.hasError(" 对象池没有这个对象 PartDiamond"));
     EXPECT_TRUE(part.activeSelf());
     EXPECT_EQ(part.parent(), nullptr);
+
+    // A pool that detached strangers to the root would pass so far; one with a parent shows it.
+    Object& holder = scene.createObject("Holder");
+    Object& nested = scene.createObject("PartNested", &holder);
+    pool->Recycle(&nested);
+    EXPECT_TRUE(log.hasError("PartNested"));
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_EQ(nested.parent(), &holder);
+    EXPECT_EQ(pool->ParkedTotal(), 0u);
 }
 
 TEST_F(PoolTest, SecondRecycleOfAParkedObjectIsHarmless) {
     test::LogCapture log;
     Object* a = pool->Get(kKiss);
     pool->Recycle(a);
+    EXPECT_TRUE(log.errors().empty()) << "the first return is in order";
     pool->Recycle(a);
     EXPECT_TRUE(log.hasError("already parked"));
+    // Refusing the second return neither wakes the object nor lets go of it.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->parent(), &pool->object());
     // Queued twice, the object would count as 2 here, and the next two Get() calls would both
     // return it.
     EXPECT_EQ(pool->ParkedCount(kKiss), 1u);
     Object* first = pool->Get(kKiss);
     Object* second = pool->Get(kKiss);
     EXPECT_EQ(first, a);
+    // Null would differ from a as well: the second request has to be met with a new copy.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(copies(), 2);
     EXPECT_NE(second, a) << "the same object must never be handed out twice";
 }
 
@@ -156,5 +201,32 @@
     // refuse it either way.
     Object& stranger = scene.createObject("stranger");
     pool->Recycle(&stranger);
+    EXPECT_TRUE(log.hasError("stranger"));
     EXPECT_TRUE(stranger.activeSelf());
-}
+    EXPECT_EQ(stranger.parent(), nullptr);
+    EXPECT_EQ(pool->ParkedTotal(), 0u);
+    EXPECT_NE(pool->Get(kKiss), &stranger);
+}
+
+TEST_F(PoolTest, StrangersMadeAfterAParkedObjectIsDestroyedAreRefused) {
+    Object* a = pool->Get(kKiss);
+    pool->Recycle(a);
+    scene.destroyImmediate(a);
+    // No Get() before the strangers: its copy could take the freed address and replace the stale
+    // entry. Several strangers make it likelier that one of them takes that address instead.
+    test::LogCapture log;
+    for (int i = 0; i < 8; ++i) {
+        Object& stranger = scene.createObject("stranger");
+        log.clear();
+        pool->Recycle(&stranger);
+        EXPECT_TRUE(log.hasError("stranger")) << "stranger " << i;
+        EXPECT_TRUE(stranger.activeSelf());
+        EXPECT_EQ(stranger.parent(), nullptr);
+    }
+    EXPECT_EQ(pool->ParkedTotal(), 0u);
+    // The parking place of the destroyed object must not lead to a stranger either.
+    Object* fresh = pool->Get(kKiss);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "effect_kiss");
+    EXPECT_EQ(copies(), 9) << "eight strangers and one new copy";
+}
